Unloading a library leaves entries it put into the class dictionary that are not classes, so they outlive its code. Checking such an entry can also declare its class while the dictionary is locked. Unloading should take these entries back too, without that risk.

`takeBackClasses` walks the class dictionary and asks each entry whether it is an `OdRxClass`. When the object is null or of another kind, the loop advances and continues before it compares the owner or calls `libraryOf`. Such an entry therefore stays even if the library being unloaded registered it or holds its virtual table. `OdRxDictionary::putAt` accepts any `OdRxObject`, so the class dictionary can hold such entries. Once the library is unmapped, the next virtual call on a remaining object goes through a virtual table that no longer exists.

The kind check has a second problem. `isKindOf` most likely goes through the object's `isA`, which calls `desc()`, and the first call of `desc()` creates and registers the class. Here the call happens while `classes->m_mutex` is held, and that is a non-recursive `std::mutex`, so registering a class at that point would probably block forever. Fetching `OdRxClass::desc()` beforehand covers only that one class. A `dynamic_cast` to `OdRxClass` answers the same question without declaring anything, so the early fetch is no longer needed. I prefer this to calling `takeBackEntries` on the class dictionary, because that would also remove classes without recording them in `gone`, which the later extension and static-reference passes need.

Take an object that is not a class, stored with `owner` equal to `library`. At present `isKindOf(classClass)` is false, so the entry stays. With the new logic `goes` is true, so the object moves into `taken` and the entry is erased. A null object whose slot has that owner goes as well. For a class whose owner is null and whose virtual table lies elsewhere, but whose constructor is in `library`, both versions put it in `gone` and `taken`.

A test should store a non-class object from a module in the class dictionary, unload the module and check that the key is gone. It should cover a match by owner and a match by virtual table alone, and an object whose class has not been declared yet. A non-class object from another library must remain. Objects that are not classes must not enter `all` or `gone`, since those hold only class pointers.

@@ -91,21 +91,21 @@
     // The classes the library declared or whose objects its code makes.
     std::vector<OdRxClassPtr> all;
     std::set<const OdRxClass *> gone;
-    const OdRxClass *classClass = OdRxClass::desc(); // made before the dictionary is locked
     {
         OdRxDictionary *classes = odrxClassDictionary();
         std::lock_guard<std::mutex> lock(classes->m_mutex);
         for (auto it = classes->m_entries.begin(); it != classes->m_entries.end();) {
             OdRxObject *object = it->second.object.get();
-            if (!object || !object->isKindOf(classClass)) {
-                ++it;
-                continue;
+            bool goes = it->second.owner == library || libraryOf(object) == library;
+            // Not isKindOf: it may declare the object's class, which needs the lock held here.
+            if (auto *cls = dynamic_cast<OdRxClass *>(object)) {
+                all.push_back(OdRxClassPtr(cls));
+                const auto creator = reinterpret_cast<const void *>(cls->constructor());
+                goes = goes || (creator && libraryAt(creator) == library);
+                if (goes)
+                    gone.insert(cls);
             }
-            auto *cls = static_cast<OdRxClass *>(object);
-            all.push_back(OdRxClassPtr(cls));
-            const auto creator = reinterpret_cast<const void *>(cls->constructor());
-            if (it->second.owner == library || libraryOf(cls) == library || (creator && libraryAt(creator) == library)) {
-                gone.insert(cls);
+            if (goes) {
                 taken.push_back(std::move(it->second.object));
                 it = classes->m_entries.erase(it);
             } else {
